The SpinRwLock test for writer precedence gives each thread a fixed 20 ms to start and reach the lock. On a loaded machine, a writer that starts late makes the test fail although the lock is correct, and a reader that starts late lets it pass without being held back. The verdict should not depend on thread start-up time, and the test should confirm nobody gets through before the first reader releases.

The test holds a read lock on the main thread, creates a writer, sleeps 20000 microseconds, creates a reader, sleeps another 20000 microseconds and then releases. Both sleeps begin when the std::thread object has been constructed, which says nothing about whether the new thread has run yet. So each sleep has to cover two things: the scheduling delay of a new thread, which has no upper bound, and the few instructions it needs to reach the lock.

Suppose the writer first runs 30 ms after its creation. Under the present lines the reader is created at about 20 ms. It finds the lock held by one reader with no writer waiting, so lockRead admits it. Then readerSeen becomes 0 and writerSeen becomes 1, and both final expectations fail although SpinRwLock did nothing wrong. Now suppose instead that the writer is prompt and the reader first runs 30 ms after its creation. The main thread has already released by then, so the writer probably goes through first, and the reader takes a free lock. The values 0 and 1 come out as expected, but the reader never met a waiting writer, so a lock without precedence would pass as well.

A longer sleep would only make both cases rarer and would slow down every run. Instead, I want each thread to report that it is running immediately before its lock call, and the main thread to start the 20 ms pause only after that report. With the 30 ms writer, the pause then runs from about 30 to 50 ms, and the reader is created after it. The same rule for the reader means that the release cannot happen before the reader is running. Both waits are the same loop, so a small helper can hold it; it sleeps briefly between checks so that the thread it waits for gets processor time.

The pauses themselves have to stay. A thread can only report before it calls lockWrite or lockRead, because neither call returns until the lock is taken, and SpinRwLock exposes its state but not its count of waiting writers. A thread preempted for the whole 20 ms between its report and the lock call could therefore still upset the test. That gap is a few instructions long and no longer includes thread start-up, and closing it entirely would need a new accessor on the lock, which I do not think this test justifies.

Just before the release, the test should also pin down that order is still 0. The writer cannot have passed, because the main thread holds its read lock, and the reader cannot have passed, because the writer is waiting. This states the hold-back directly at the moment it matters, whereas the final values only show the sequence afterwards. It should be a non-fatal EXPECT_EQ, because a fatal assertion would return while both threads are still joinable and terminate the program. The final expectations on writerSeen and readerSeen stay as they are.

@@ -10,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// Returns once another thread has set `flag`. It sleeps between looks, so that the other thread
+// gets the processor even on a loaded machine.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) sleepMicros(100);
+}
 
 // Several threads increment a plain counter under each lock; any lost update shows as a short
 // count, and the thread sanitizer build reports the race directly.
@@ -75,18 +81,28 @@
   lock.lockRead();
   std::atomic<int> order{0};
   int writerSeen = -1, readerSeen = -1;
+  // Each thread reports that it runs just before it goes for the lock. The pauses below start
+  // from that report, so they need not cover the time a new thread takes to be scheduled.
+  std::atomic<bool> writerRunning{false};
+  std::atomic<bool> readerRunning{false};
   std::thread writer([&] {
+    writerRunning = true;
     lock.lockWrite();
     writerSeen = order.fetch_add(1);
     lock.unlockWrite();
   });
+  waitUntilSet(writerRunning);
   sleepMicros(20000);  // let the writer start waiting
   std::thread reader([&] {
+    readerRunning = true;
     lock.lockRead();
     readerSeen = order.fetch_add(1);
     lock.unlockRead();
   });
-  sleepMicros(20000);
+  waitUntilSet(readerRunning);
+  sleepMicros(20000);  // let the reader come up against the waiting writer
+  // This thread still reads: the writer waits for it, and the new reader waits for the writer.
+  EXPECT_EQ(order.load(), 0);
   lock.unlockRead();
   writer.join();
   reader.join();
